When a navigation ends without a new document, `ShownDocument` sends out what it held, but it does not allow for a send that itself acts on the document. If one delivers something more, that overtakes the sends still waiting. If one makes a new document begin, for example because the page's process ends, the waiting sends go to that new document although they were meant for the old one. Held sends should keep their order against anything delivered meanwhile, and should be dropped once their document is gone. While they go out, `held()` should count those still waiting.

`navigation_ended` has a branch for a navigation that leaves the shown document in place, and there it sends what `deliver` held in the meantime. It swaps `held_` into a local vector and walks that vector by index. Before each call it checks `navigating_`, and when a navigation has started again it puts the remaining sends back at the front of `held_`. So the present code already expects a send to have side effects on this object, but it handles only one of them.

The first gap is order. During the walk `held_` is empty and `navigating_` is false, so `deliver` treats the situation as an ordinary one and calls the new send at once. Suppose A and B are held for mark 7, and A, when it runs, calls `deliver(7, C)`. Today the page receives A, then C, then B, although B was handed in long before C. Answers and listener events share this path, so an event can arrive ahead of an older one.

The second gap is the document itself. Suppose A again runs first, and this time it leads to `process_ended("entry 0")`. That call sets `navigating_` to false and calls `begin_document`, which assigns a new mark and clears `held_`. The walk does not notice, because B sits in the local vector and the only check is `navigating_`, which is false. B then runs against the document with the new mark. `deliver` compares marks to prevent exactly this, but B passed that comparison before the document changed.

Both gaps have one cause: during the walk, the pending sends live in a place that the rest of the class does not know about. I therefore leave them in `held_` and take one from the front at a time. `begin_document` already empties `held_`, so a document that goes takes its waiting sends with it, without any further check on marks. A navigation that starts during a send stops the loop, and the rest is already where it should wait, so the code that moves it back is no longer needed.

`deliver` then needs one more condition. Outside a navigation, `held_` is non-empty only while a release is under way, so `!held_.empty()` can serve as the sign that something older is still waiting. With it, the first example gives A, B, C: while A runs, `held_` contains B, C is appended behind it, and the loop picks up both. When A is the only held send, `held_` is empty while it runs, and C goes out immediately, as it does now. A separate flag for a running release would say the same thing, but it would need a new member in the class declaration and would have to be kept in step with `held_`.

I put the loop in a small local class, `Release`, which refers to the queue and to `navigating_` and keeps its own copy of the life flag. The new loop looks at the members once more after the last send has run, which the present loop does not do. A send may have closed the web view by then, so the life flag has to be read first. It also turns false when a new document begins, and in that case there is nothing left to send anyway.

Using `held_` as a signal has one consequence for a send that throws. Today the local vector is destroyed and later deliveries still go straight out. With the new loop, the leftovers would stay in `held_` with no navigation under way, and `deliver` would queue behind them until the next navigation. The destructor of `Release` clears the queue in that state, so later deliveries go straight out as before. On a normal exit either a navigation is under way or the queue is empty, so the destructor changes nothing. The sends probably do not throw in practice, since they mostly run a script in the page.

Erasing from the front of a vector moves the remaining elements each time, so releasing n sends costs on the order of n² moves of a `std::function`. The queue holds only what arrives during one navigation, so it is probably short, and I prefer this to an index that nested calls could invalidate. A side benefit is that each send is destroyed right after it has run, whereas the local vector keeps all of them until the walk ends. That helps when answers are large.

The return value stays false even if a send in the release makes a new document begin. The navigation that just ended did not make that document, and `began_` is called for the new one in its own right. The web view window acts on a true result, so returning true here would credit the wrong navigation. What a caller can notice is `held()`: called from inside A with B waiting, it returns 0 today and will return 1.

Tests should pin down the order A, B, C for a send that delivers another. They should also check that B never goes out when A ends the page process, and that B goes out exactly once, ahead of anything newer, when A starts a navigation that again ends without a document. A fourth case is worth having: A starts and ends such a navigation entirely within its own call. The inner `navigation_ended` then sends B, and the outer loop finds the queue empty.

@@ -11,6 +11,36 @@
 
 std::shared_ptr<std::atomic<bool>> new_life() { return std::make_shared<std::atomic<bool>>(true); }
 
+// Sends what was held for a document that stays, in order. What is still to go out remains in the
+// queue until its turn, since a send may itself act on the document: what it delivers lines up
+// behind the rest, a navigation it starts keeps the rest held, and a new document drops the rest.
+class Release {
+ public:
+  Release(std::vector<ShownDocument::Send>& held, const bool& navigating, ShownDocument::Life life)
+      : held_(held), navigating_(navigating), life_(std::move(life)) {}
+  // Only a send that threw leaves something queued outside a navigation: it goes too, or every
+  // later send would wait behind it.
+  ~Release() {
+    if (life_->load() && !navigating_) held_.clear();
+  }
+  Release(const Release&) = delete;
+  Release& operator=(const Release&) = delete;
+
+  void run() {
+    // The life comes first: a send may have closed the web view, and the queue with it.
+    while (life_->load() && !navigating_ && !held_.empty()) {
+      const ShownDocument::Send next = std::move(held_.front());
+      held_.erase(held_.begin());
+      next();
+    }
+  }
+
+ private:
+  std::vector<ShownDocument::Send>& held_;
+  const bool& navigating_;
+  ShownDocument::Life life_;
+};
+
 }  // namespace
 
 ShownDocument::ShownDocument(std::string committed_entry)
@@ -21,6 +51,7 @@
 void ShownDocument::navigation_started(const std::string& committed_entry) {
   // A commit that came before this start belongs to the navigation before it.
   entry_seen(committed_entry);
+  // What a release under way has yet to send stays held, ahead of what is delivered from here on.
   navigating_ = true;
   committed_ = false;
 }
@@ -49,17 +80,9 @@
     begin_document(committed_entry);
     return true;
   }
-  // The document stays: what it was sent meanwhile goes out now, in order.
-  std::vector<Send> sends;
-  sends.swap(held_);
-  for (std::size_t i = 0; i < sends.size(); ++i) {
-    if (navigating_) {
-      held_.insert(held_.begin(), std::make_move_iterator(sends.begin() + static_cast<std::ptrdiff_t>(i)),
-                   std::make_move_iterator(sends.end()));
-      break;
-    }
-    sends[i]();
-  }
+  // The document stays: what it was sent meanwhile goes out now, in order. Should one of these
+  // sends bring a new document, that is not the work of the navigation that ended here.
+  Release(held_, navigating_, life_).run();
   return false;
 }
 
@@ -71,7 +94,9 @@
 
 void ShownDocument::deliver(Mark mark, Send send) {
   if (mark != mark_) return;
-  if (navigating_) {
+  // Outside a navigation something is held only while it is being released: what comes meanwhile
+  // goes out behind it.
+  if (navigating_ || !held_.empty()) {
     held_.push_back(std::move(send));
     return;
   }
@@ -83,7 +108,8 @@
   life_ = new_life();
   mark_ = g_next_mark++;
   entry_ = committed_entry;
-  // What was held for the document before goes with it (answers can be large: freed now).
+  // What was held for the document before goes with it (answers can be large: freed now), the rest
+  // of a release under way included.
   std::vector<Send>().swap(held_);
   if (began_) began_(mark_);
 }
